Some checks on divided reading accept things they should reject. The check that every divided procedure is tried looks for its name anywhere in a call, so a call of AllGoodDetailTransaction also counts as one of GoodDetailTransaction. The comparison of answers between thread counts ignores column types, so a decimal column that comes back as integer can pass. The test that reuses a store compares only row counts. These tests should fail when the wrong procedure is called, when column types differ, or when a reused store holds wrong columns or cells, because divided reading rests on them.

Three tests promise more than they check, and all for the same reason: each accepts something that only resembles what it expects. EachIsAmongTheStatementsTried is the clearest case. It walks over Procedures(), takes those with a goodColumn, and for each one asks whether any text in kDivided contains procedure.name, using call.find. That is a substring search over the whole call, although the question is which procedure the call runs.

The names make this a real hole. GoodDetailTransaction is the tail of AllGoodDetailTransaction. Take the text "EXEC AllGoodDetailTransaction " and the procedure GoodDetailTransaction: find returns 8, which is not npos, so the present check holds. If the calls of GoodDetailTransaction disappeared from kDivided while one of AllGoodDetailTransaction stayed, this test would still be green and the shorter procedure would no longer be compared between thread counts. The count of 7 does not help, because it counts divided procedures and not the ones that are called.

The remedy is to let the program's own code say which procedure a call names. ParseStatement gives an ExecStatement for an exec call, and MatchProcedure resolves that to a ProcedureCall whose procedure member points to the Procedure. A small helper, CalledProcedure, joins the two, and the test compares its name with procedure.name for equality. For the example above, CalledProcedure gives AllGoodDetailTransaction, which is not equal to GoodDetailTransaction, so the call no longer vouches for the other procedure. "EXEC GoodDetailTransaction @HaveAmount=0" resolves to GoodDetailTransaction and still does.

I considered cutting the second word out of the text, or searching for the name with a blank in front of it. Either would separate these two names, but it would put a second, cruder parser into the test, with its own ideas about blanks, brackets and a schema before the name. Using MatchProcedure also means that a misspelt procedure or parameter throws StatementError in this test. Returning a reference from the helper is safe as long as the pointer leads into the table that Procedures() keeps, which is probably so, since that table is read once.

With the procedure known, the opposite direction costs one short loop: every call in kDivided should run a procedure whose goodColumn is not empty. Without it, a procedure could lose its division and its calls would stay in the list, comparing one undivided reading with another. The count of 7 would notice the loss itself, but not say which calls had become pointless. The seven divided procedures and the procedures called in the list should be the same set, so this holds today.

The second weakness is in TheAnswerIsTheSameWithAnyNumberOfThreads. It compares the row count, the number of columns, the column names and every cell, but never the column type. The cell comparison does not cover that, because Value deliberately treats an integer and a decimal of equal amount as equal. If a column were Decimal with one thread and Integer with three, and a cell held 5 in both, the present ASSERT_EQ on Cell would be satisfied. A report that depends on the column's type would see a difference that the test had missed. Comparing ColumnInfo::type as well makes that example fail and name the column.

The third is AStoreThatHoldsAnotherAnswerIsWrittenAnew. Its purpose is to show that Open replaces what a store held before, yet it compares only Count(). A store that ended with the right number of rows but with column names or cells left from the previous statement would pass. The fresh answer from AskRows is already there, so its columns and cells can be compared too, at no cost in further statements.

Both tests then need the same comparison, so I move it into one function, ExpectSameAnswer, and add the type there. It keeps the existing conditions: equal counts, at least one row, equal numbers of columns, equal names and equal cells. The demand for at least one row now reaches the reuse test as well. That should hold there, since srKardex and GoodInf_sp have goods and movements to report on and the demo company has stores.

Moving assertions into a function has one catch: a fatal ASSERT returns only from that function, not from the test. In the loop over thread counts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first fatal difference still ends the test as it does now. The statement and the thread number, which are streamed into the messages today, go into a SCOPED_TRACE, while the row and the column name stay with the cell assertion. In the reuse test the loop may go on to the next statement, as it does now with EXPECT_EQ, and the trace names the statement there too.

Nothing in the program has to change. The new type check should hold because the columns of a procedure are declared once in its file, whatever the number of threads. The test does need variant for std::get and the statement parser's header for ParseStatement. The algorithm header is still needed, since any_of remains and only its predicate changes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "company/embedded/company_file.h"
 #include "company/embedded/embedded_connection.h"
 #include "company/embedded/procedures.h"
+#include "company/embedded/statement_parser.h"
 #include "company_fixture.h"
 
 namespace goods {
@@ -260,8 +262,24 @@
     "EXEC GoodDetailTransaction @HaveAmount=0",
 };
 
+// Both hold the same rows, and at least one. An integer Value equals a decimal one of the same amount,
+// so the cells do not tell the types of the columns: these are compared too.
+void ExpectSameAnswer(const RowStore& rows, const RowStore& same) {
+  ASSERT_EQ(rows.Count(), same.Count());
+  ASSERT_GT(rows.Count(), 0U);
+  ASSERT_EQ(rows.Columns().size(), same.Columns().size());
+  for (std::size_t column = 0; column < rows.Columns().size(); ++column) {
+    const ColumnInfo& info = rows.Columns()[column];
+    EXPECT_EQ(info.name, same.Columns()[column].name);
+    EXPECT_EQ(info.type, same.Columns()[column].type) << info.name;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      ASSERT_EQ(rows.Cell(row, column), same.Cell(row, column)) << row << " " << info.name;
+    }
+  }
+}
+
 // Each call is answered once by a single thread. With 2, 3 and 8 threads it must give the same
-// count, which must not be empty, and the same column names and cells.
+// count, which must not be empty, and the same column names, column types and cells.
 TEST_F(ReadDivided, TheAnswerIsTheSameWithAnyNumberOfThreads) {
   EmbeddedConnection alone(file.Path(), false, {.threads = 1});
   std::vector<RowStore> expected;
@@ -269,43 +287,43 @@
   for (const unsigned threads : {2U, 3U, 8U}) {
     EmbeddedConnection divided(file.Path(), false, AtOnce(threads));
     for (std::size_t i = 0; i < kDivided.size(); ++i) {
-      const RowStore rows = AskRows(divided, kDivided[i]);
-      const RowStore& same = expected[i];
-      ASSERT_EQ(rows.Count(), same.Count()) << kDivided[i];
-      ASSERT_GT(rows.Count(), 0U) << kDivided[i];
-      ASSERT_EQ(rows.Columns().size(), same.Columns().size()) << kDivided[i];
-      for (std::size_t column = 0; column < rows.Columns().size(); ++column) {
-        EXPECT_EQ(rows.Columns()[column].name, same.Columns()[column].name);
-        for (std::size_t row = 0; row < rows.Count(); ++row) {
-          ASSERT_EQ(rows.Cell(row, column), same.Cell(row, column))
-              << kDivided[i] << " " << row << " " << rows.Columns()[column].name << " " << threads;
-        }
-      }
+      SCOPED_TRACE(kDivided[i] + " " + std::to_string(threads));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(AskRows(divided, kDivided[i]), expected[i]));
     }
   }
 }
 
 // One store is reused across divided and plain statements. Each Open must replace what it held,
-// matching a fresh answer's count.
+// matching a fresh answer in its columns and cells.
 TEST_F(ReadDivided, AStoreThatHoldsAnotherAnswerIsWrittenAnew) {
   EmbeddedConnection connection(file.Path(), false, AtOnce(2));
   RowStore rows;
   for (const char* statement :
        {"Exec srKardex", "exec GoodInf_sp ", "Select Code from Stores", "Exec srKardex"}) {
+    SCOPED_TRACE(statement);
     connection.Open(statement, rows);
-    EXPECT_EQ(rows.Count(), AskRows(connection, statement).Count()) << statement;
-  }
-}
-
-// Every procedure with a good column must be called in kDivided. There are exactly 7 such
-// procedures.
+    ExpectSameAnswer(rows, AskRows(connection, statement));
+  }
+}
+
+// The procedure that a call runs. Searching the call's text for a name would not do:
+// AllGoodDetailTransaction holds the name GoodDetailTransaction.
+const Procedure& CalledProcedure(const std::string& call) {
+  return *MatchProcedure(std::get<ExecStatement>(ParseStatement(call)), call).procedure;
+}
+
+// Every procedure with a good column must be called in kDivided, and no other one. There are
+// exactly 7 such procedures.
 TEST(DividedProcedures, EachIsAmongTheStatementsTried) {
+  for (const std::string& call : kDivided) {
+    EXPECT_FALSE(CalledProcedure(call).goodColumn.empty()) << call;
+  }
   int divided = 0;
   for (const Procedure& procedure : Procedures()) {
     if (procedure.goodColumn.empty()) continue;
     ++divided;
     EXPECT_TRUE(std::ranges::any_of(kDivided, [&](const std::string& call) {
-      return call.find(procedure.name) != std::string::npos;
+      return CalledProcedure(call).name == procedure.name;
     })) << procedure.name;
   }
   EXPECT_EQ(divided, 7);
